On a long deep forest walk the interlude card can show the same hiking or eating line several times running, and an environment can offer the same activity again while others it could offer have not come up. Both choices are random and take no account of what the player has just seen, so a long walk soon feels repetitive.

Lines should stay random, but the ones shown least should come first, and no line should follow itself when its list offers another. Within an environment, the available activities visited least on the current walk should come first.

The repetition comes from two draws that have no memory. `Pick` takes a line with a single call to `Range` over the first `count` entries, and each call is independent of the previous one. `RunActivity` shuffles `env.activities` and takes the first number that passes its checks, which is again a fresh random choice at each step.

Take a hiking list of three lines. Today the generator can give index 1 on one hiking card and index 1 again on the next, with one chance in three each time. Hiking and food steps alternate with the parity of the count, so the player meets a hiking card every second step. On a long walk, hearing the same sentence twice in a row is therefore ordinary.

For the lines I want a count of showings per entry. `Pick` finds the smallest count and draws only among the entries that have it. With three unmarked lines the first draw is still over all three. If it gives index 1, the counts become 0, 1, 0 and the second draw is between indices 0 and 2. The third draw takes the one that is left, so the whole list comes up before any line returns.

The end of such a round needs separate care. Once the counts are 1, 1, 1, every line is a candidate again, including the one just shown. I therefore also remember the last index and exclude it from the draw. A list of one is the exception: it has nothing else to offer, so its line repeats as it does now.

That exclusion must not leave the candidate list empty, because `Pick` indexes into it. It cannot. A chosen line always had the smallest count, so after it is raised no other count is higher than its own. If the last line still has the smallest count, the others have the same count and remain as candidates. This holds for any limit above 1.

I considered a shuffled queue of indices instead, dealt from the front and refilled when empty. It would give much the same result, but it draws several random numbers at each refill and none in between. The counts keep exactly one `Range` call per line, as now, and the first draw from an unmarked list has the same bounds as today. Since the generator is shared with the rest of the game, I prefer not to change how often this code consumes it.

The history is kept by index rather than by text, so it still applies if the display language changes. It has one entry per line that can be drawn, which for the eating list is one less than its size, because the last line belongs to the Lollipop. That line is set directly from `eatingLines.back()`, so it neither enters the draw nor counts as shown. When the length does not match the current limit, the history starts again, which keeps its indices inside the list.

How long to remember lines is a real choice. The tired card sets `aboutToFaint`, and the next food step with nothing to eat shows the faint card instead, so each of these two comes up at most once in a walk. A history cleared with every walk would do nothing for them. I keep the line histories for as long as the game runs, without saving them. A line heard at the end of one walk is then also not the first one heard on the next.

The four histories have to live in this file's unnamed namespace, since fields on the card would need a change to its class. The consequence is that two cards would share the same histories. The card is probably a single page of the interface, and if a second one did exist with a list of the same length, sharing would affect only the order of the lines, not whether a line is found.

Stops need a slightly different treatment, because an activity can fail `CheckItems`, `CheckSleep` or `CheckFriendship`. Drawing one number and finding it unavailable would not help. I keep the shuffle and then stable-sort the numbers by how often each has been visited. The loop still tries every number in turn, so an environment that has a valid activity today still offers one, and ties keep the random order that the shuffle gave them.

As an example, take activities 10, 11 and 12, all passing their checks, with 11 visited once on this walk. If the shuffle gives 11, 10, 12, the present loop starts 11 again. With the sort the order becomes 10, 12, 11 and the stop is 10. If 10 and 12 both fail their checks, the loop still reaches 11, so an old stop is preferred to ending the walk.

Only the order inside the chosen environment changes. I do not rank the environments by visits, because a count over their activities would include ones that are currently unavailable. An environment with a locked activity would then look unvisited for ever and be favoured unfairly.

Visits belong to one walk, so they have to be forgotten when the next begins. `DeepForestExploration::Reset` sets the step count to 0 without knowing about this file's data, so I clear the visits in `RunActivity` when the count is still 0, just before it is raised. That covers a second walk under the same manager as well. I count a visit beside `lastStop = n`, so an activity that was rejected is not counted, and neither is the faint activity.

Tests can pin this down without fixing a seed. With three hiking lines, three hiking cards in a row should show three different lines once the history is level, and a longer run should never show the same line on two consecutive hiking cards. A list with one line should keep returning it. For stops, one environment without a subscene and with three passing activities should give three different values of `lastStop` in the first three steps from a count of 0.

@@ -5,11 +5,16 @@
  * RunActivity, which starts the next activity or ends the walk. The two classes share the static
  * step count and the card's faint flags. ChooseCard must read the count before RunActivity raises
  * it, because its parity decides which card appears.
+ *
+ * Card lines and stops are drawn at random, but the least used ones come first, so that a long walk
+ * does not keep repeating itself. What has been used is remembered in this file and is not saved:
+ * the lines for as long as the game runs, the stops for one walk.
  */
 #include "scenes/deep_forest_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -59,13 +64,67 @@
     return text;
 }
 
+// How often each line of one list has been shown, by its place in the list, so that a change of
+// language keeps the history. It outlasts the walk on purpose: the tired and the faint card come up
+// at most once in a walk, and a shorter memory would do nothing for them.
+struct LineHistory {
+    std::vector<int> shown;
+    // The place of the line shown last, -1 before the first.
+    int last = -1;
+};
+
+LineHistory hikingHistory;
+LineHistory eatingHistory;
+LineHistory tiredHistory;
+LineHistory faintHistory;
+
 // Draws from the first `count` lines, so a caller can keep the tail of a list out of the draw. The
 // limit is capped at the list's size, and an empty list or a count of 0 gives null, which callers
 // must test. The pointer leads into the caller's vector and is good only while that stays
 // unchanged.
-const StringT* Pick(const std::vector<StringT>& lines, int count) {
-    if (lines.empty() || count <= 0) return nullptr;
-    return &lines[static_cast<std::size_t>(engine::Random::Shared().Range(0, std::min<int>(count, static_cast<int>(lines.size()))))];
+//
+// Only the lines shown least take part, so all of them come up before one returns, and the line
+// shown last sits out the draw that begins a new round.
+const StringT* Pick(const std::vector<StringT>& lines, int count, LineHistory& history) {
+    const int limit = std::min<int>(count, static_cast<int>(lines.size()));
+    if (limit <= 0) return nullptr;
+    // Another length means another list, whose places the old counts say nothing about.
+    if (history.shown.size() != static_cast<std::size_t>(limit)) {
+        history.shown.assign(static_cast<std::size_t>(limit), 0);
+        history.last = -1;
+    }
+    const int fewest = *std::min_element(history.shown.begin(), history.shown.end());
+    // Never empty: the last line had the lowest count before it was shown, so when it has the
+    // lowest count again, the others share it. A list of one has to repeat its line.
+    std::vector<int> candidates;
+    for (int i = 0; i < limit; ++i) {
+        if (history.shown[static_cast<std::size_t>(i)] != fewest) continue;
+        if (i == history.last && limit > 1) continue;
+        candidates.push_back(i);
+    }
+    // One draw for each line, whatever the history holds: the generator is shared with the rest of
+    // the game.
+    const int drawn = engine::Random::Shared().Range(0, static_cast<int>(candidates.size()));
+    const int chosen = candidates[static_cast<std::size_t>(drawn)];
+    ++history.shown[static_cast<std::size_t>(chosen)];
+    history.last = chosen;
+    return &lines[static_cast<std::size_t>(chosen)];
+}
+
+// How often each activity has been a stop on this walk, by activity number. A number that is
+// missing has not been visited.
+std::unordered_map<int, int> stopVisits;
+
+int VisitsTo(int activity) {
+    const auto at = stopVisits.find(activity);
+    return at == stopVisits.end() ? 0 : at->second;
+}
+
+// Stable, so activities with the same number of visits keep the order the caller shuffled them
+// into.
+void LeastVisitedFirst(std::vector<int>& activities) {
+    std::stable_sort(activities.begin(), activities.end(),
+                     [](int a, int b) { return VisitsTo(a) < VisitsTo(b); });
 }
 }  // namespace
 
@@ -206,6 +265,9 @@
         gm->EndDeepForest();
         return;
     }
+    // A count still at 0 makes this the first step of a walk, and the stops of an earlier walk no
+    // longer matter. Tested here because the count is also reset from outside this file.
+    if (exploration == 0) stopVisits.clear();
     // Raised only when the walk goes on; a faint returns above and leaves the count as it was.
     ++exploration;
     engine::LogWarning("Running DF " + path);
@@ -217,7 +279,10 @@
     for (auto& env : dfEnvironments) {
         if (!env.Check()) continue;
         if (env.deepForestEnvironment) engine::Log(env.deepForestEnvironment->gameObject()->name);
+        // The shuffle decides among activities visited equally often. All of them stay in the
+        // list, so one seen before is still offered when no fresher one passes its checks.
         IEnumerableExtension::Shuffle(env.activities);
+        LeastVisitedFirst(env.activities);
         for (int n : env.activities) {
             if (n < 0 || n >= static_cast<int>(gm->activities.activities.size())) continue;
             auto& a = gm->activities.activities[static_cast<std::size_t>(n)];
@@ -226,6 +291,8 @@
             // follower after this stop.
             a.nextActivity = faintActivityNum;
             lastStop = n;
+            // Counted only for the activity that is started, not for those passed over above.
+            ++stopVisits[n];
             gm->SetActivity(n, true, false);
             // Every fourth step by the count: 4, 8, 12.
             if (exploration % 4 == 0) gm->TalkedWith();
@@ -335,10 +402,12 @@
                 fainted = true;
                 card = "faint";
                 if (tiredAnim) tiredAnim->SetTrigger("Faint");
-                if (const StringT* l = Pick(faintLines, static_cast<int>(faintLines.size()))) line = l->Get();
+                if (const StringT* l = Pick(faintLines, static_cast<int>(faintLines.size()), faintHistory))
+                    line = l->Get();
             } else {
                 card = "tired";
-                if (const StringT* l = Pick(tiredLines, static_cast<int>(tiredLines.size()))) line = l->Get();
+                if (const StringT* l = Pick(tiredLines, static_cast<int>(tiredLines.size()), tiredHistory))
+                    line = l->Get();
                 aboutToFaint = true;
             }
         } else {
@@ -367,7 +436,7 @@
                     // The count is one short of the size, which keeps the Lollipop's line out of
                     // the draw. With a single line the count is 0, Pick gives null and the line
                     // stays empty.
-                    if (const StringT* l = Pick(eatingLines, static_cast<int>(eatingLines.size()) - 1))
+                    if (const StringT* l = Pick(eatingLines, static_cast<int>(eatingLines.size()) - 1, eatingHistory))
                         line = CapitaliseFirst(ReplaceFirst(l->Get(), name));
                 }
                 // Removed last, after the name and icon have been read through `meal`. The food
@@ -381,7 +450,8 @@
         show(eatingGraphic, false);
         show(tiredGraphic, false);
         if (foodDisplay) foodDisplay->gameObject()->SetActive(false);
-        if (const StringT* l = Pick(hikingLines, static_cast<int>(hikingLines.size()))) line = l->Get();
+        if (const StringT* l = Pick(hikingLines, static_cast<int>(hikingLines.size()), hikingHistory))
+            line = l->Get();
     }
     if (nameText) nameText->text = line;
     if (explorationText) explorationText->text = std::to_string(exploration);
